The program always opens with its title screen and always puts the worm in the default colours, because the command line knows only --help and --version. Someone who starts it often, or from a shortcut, has no way to go straight to the worm or pick colours beforehand. Let --no-title start directly on the worm screen, and let --ring-colour=N, --head-colour=N and --background-colour=N set the starting colours, with N from 0 to 15. Any other value is ignored, as unknown arguments are today. --help and --version must still win wherever they stand.

At present commandLineAnswer reduces the whole command line to one Answer. It compares each argument with "--help" and "--version", returns on the first match, and otherwise falls through to Answer::Run. Nothing else survives the scan, so main has nothing to hand to the worm program. The call to runWormProgram passes only the console and the edition's texts, which means that every run starts in the same way.

The worm program can already start differently. runWormProgram takes an optional PassObserver and a ProgramStart, which holds a titleScreen flag and a set of WormSettings, and the defaults of both parameters apply because main leaves them out. The gap is therefore only between the command line and that last parameter. That is this file's job, since it composes the program, and the worm program itself needs no change.

I replace the single Answer with a small struct that carries the Answer and a ProgramStart, and let the scan fill both. Having main scan the arguments a second time for start options would keep the old function intact, but then two loops would have to agree on which option wins. With one loop, --help and --version still return at once, whatever was collected before them, and the answer is still printed before runProgram is called, so it still works without a display.

The three colours differ only in their option text and in the setting they change, so a table of prefixes and pointers to members of WormSettings describes them, and one helper reads the number. I limit the options to the colours because their range is certain: the graphics screen has 16 colours, so 0 to 15 is right for all three. Ring count, radius and delay have limits that belong to the worm program, and guessing them here could start a run in a state that the keys would never allow. The on/off settings are 16-bit integers, and which value counts as on would have to be checked there first.

The helper uses std::from_chars and accepts a number only if it consumes the rest of the argument and lies between 0 and 15. An empty value, "12x", "16" and "-1" all give no colour, and the setting keeps what it had. I ignore these silently instead of reporting them, because unknown arguments are ignored today, and because a message would have to be in the edition's language, for which the usage functions offer no suitable text. When an option is repeated, the last valid value counts.

Take the arguments --no-title --ring-colour=14. Today neither matches, the result is Answer::Run, and the program shows the title screen and then a worm with the default ring colour 11. Afterwards titleScreen is false and ringColour is 14, while headColour and backgroundColour keep their defaults of 13 and 4. With --ring-colour=16 --version, today's result is the version line, and it remains so: 16 is rejected, and the next argument returns Answer::Version.

The lambda given to runProgram now captures the parsed command line by reference. That is safe because runProgram returns only after the program's thread has returned, so the struct in main outlives its use. nullptr for the observer is the parameter's own default, and without options the ProgramStart has its default values, so a plain start behaves as before. Esc during the run still restores the built-in defaults and not the colours from the command line, which is how ProgramStart is documented. A colour option without --no-title sets the same ProgramStart, and the worm program probably applies it after the title screen too, but that should be checked by running it.

A test should pin down that --help and --version are answered with exit status 0 even after the new options, that 0 and 15 are accepted while 16, -1 and an empty value leave the default, and that a later valid value replaces an earlier one. The help text belongs to the edition's usage files, so it probably needs a follow-up to list the new options in both languages. The comment above Answer says that the program takes no arguments, which stops being true, so I rewrite it together with the parsing.

@@ -1,9 +1,14 @@
 // The real program: the worm program on the console over the SDL backend. The name, the edition (its texts and the
 // language of the backend's messages) and the variant come from the build (desktop/CMakeLists.txt, from the table
 // of programs), which links only this edition's texts.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -31,16 +36,51 @@
 
 namespace {
 
-// The program itself takes no arguments. --help and --version are answered here, before the window opens, so
-// they work without a display; the first of them wins and every other argument is ignored.
+// --help and --version are answered here, before the window opens, so they work without a display; the first of
+// them wins over everything else. --no-title and the colour options choose how the program starts. Every other
+// argument is ignored, and so is a colour option whose value is not a number from 0 to 15.
 enum class Answer { Run, Help, Version };
 
-Answer commandLineAnswer(std::span<char* const> arguments) {
+struct CommandLine {
+    Answer what = Answer::Run;
+    program::ProgramStart start{};
+};
+
+struct ColourOption {
+    std::string_view prefix;
+    std::int16_t program::WormSettings::*setting;
+};
+
+constexpr std::array<ColourOption, 3> kColourOptions{{
+    {"--ring-colour=", &program::WormSettings::ringColour},
+    {"--head-colour=", &program::WormSettings::headColour},
+    {"--background-colour=", &program::WormSettings::backgroundColour},
+}};
+
+// The colour that `argument` gives after `prefix`, or nothing when it is another argument or no valid colour.
+std::optional<std::int16_t> colourAfter(std::string_view prefix, std::string_view argument) {
+    constexpr std::int16_t kLastColour = 15;
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    std::int16_t colour = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, colour);
+    if (error != std::errc{} || rest != end || colour < 0 || colour > kLastColour) return std::nullopt;
+    return colour;
+}
+
+CommandLine readCommandLine(std::span<char* const> arguments) {
+    CommandLine commandLine;
     for (const std::string_view argument : arguments) {
-        if (argument == "--help") return Answer::Help;
-        if (argument == "--version") return Answer::Version;
+        if (argument == "--help") return {Answer::Help};
+        if (argument == "--version") return {Answer::Version};
+        if (argument == "--no-title") commandLine.start.titleScreen = false;
+        for (const ColourOption& option : kColourOptions) {
+            const std::optional<std::int16_t> colour = colourAfter(option.prefix, argument);
+            if (colour) commandLine.start.settings.*option.setting = *colour;
+        }
     }
-    return Answer::Run;
+    return commandLine;
 }
 
 // 0 when the text reached standard output; 1 when it could not be written (a closed pipe, a full disk).
@@ -60,12 +100,15 @@
 
 int main(int argc, char** argv) {
     const std::span<char* const> arguments(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
-    const Answer what = commandLineAnswer(arguments.empty() ? arguments : arguments.subspan(1));
-    if (what != Answer::Run) return answer(what);
+    const CommandLine commandLine = readCommandLine(arguments.empty() ? arguments : arguments.subspan(1));
+    if (commandLine.what != Answer::Run) return answer(commandLine.what);
 
     return platform::sdl::runProgram(
-        WORM_PROGRAM_NAME, platform::sdl::MessageLanguage::WORM_MESSAGE_LANGUAGE, [](platform::Platform& platform) {
+        WORM_PROGRAM_NAME, platform::sdl::MessageLanguage::WORM_MESSAGE_LANGUAGE,
+        [&commandLine](platform::Platform& platform) {
             console::Console console(platform, console::WORM_CONSOLE_VARIANT(), WORM_MODULE_NAME);
-            return console::runToExitStatus([&] { program::runWormProgram(console, program::WORM_EDITION_TEXTS()); });
+            return console::runToExitStatus([&] {
+                program::runWormProgram(console, program::WORM_EDITION_TEXTS(), nullptr, commandLine.start);
+            });
         });
 }
